When a layer kind's buffered recording differs from its direct one, or the loaded header fields differ from the written ones, the round trip test fails with two dumps cut off after 32 bytes. These usually look identical. The failure should say where the bytes first differ, what stands there on each side and how long each side is, so that a broken kind can be diagnosed from the test output.

RecordLoadApplyCompareEveryField compares two pairs of byte vectors with a bare EXPECT_EQ: the direct and the buffered recording, and the two results of modified_fields for the reading and the writing header. The verdict is right, but the failure text is nearly useless. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the fixed fields of a layer record take 44 bytes (kRecordHeaderSize). A difference in the recorded point data or in the header modifications therefore lies beyond what is printed.

Suppose the direct and the buffered recording are both 100 bytes long and agree up to byte 60, where one has 03 and the other 07. Today the output shows the same 32 numbers twice, followed by "buffered and direct recording differ". With the new comparison the text begins "sizes 100 and 100, first difference at byte 60:" and continues with the eight bytes from there on for the direct side, the word "against", and the eight bytes of the buffered side. That offset tells me at once whether the record fields or the data behind them went wrong.

I return a description that is empty when the vectors are equal and compare it with an empty string. The loop over the points already treats point_difference this way, so a reader meets one convention. Streaming the offset behind the existing EXPECT_EQ would also work, but it would keep the two misleading dumps above the useful line. An element by element EXPECT_EQ would report every later byte as well, and after one wrong byte in a compressed layer that is probably most of the rest. I show eight bytes because that holds a whole 64-bit value when the difference starts at its first byte.

The case to get right is one vector being a prefix of the other. The scan stops at the shorter size, so equality may be declared only when the offset equals both sizes; otherwise a truncated recording would pass. For {1, 2} against {1, 2, 5} the text is "sizes 2 and 3, first difference at byte 2: the end against 05". Two empty vectors give an empty string, just as they compare equal now. The check is therefore exactly as strict as vector equality, and no row can pass that fails today.

For the header comparison I also add the modification mask to the message, because it decides which fields modified_fields writes, and the bytes are hard to attribute to a field without it. The loaded header stays on the left and the written one on the right, and the message names them in that order. The equal case is exercised by every row that passes. The unequal text is only seen on a failure, so its prefix handling deserves a careful look in review. Nothing about how layers are recorded or loaded changes.

@@ -358,6 +358,31 @@
   return bytes_of(out);
 }
 
+// Where two byte strings first differ, or an empty string when they are equal. GoogleTest prints
+// only the first 32 elements of a vector, and the fixed fields of a record alone take 44 bytes, so
+// comparing the vectors directly would show two equal beginnings for a difference in the data.
+std::string byte_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) at++;
+  // A vector that is only the beginning of the other one is a difference too.
+  if (at == a.size() && at == b.size()) return "";
+  std::string text = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                     ", first difference at byte " + std::to_string(at) + ": ";
+  for (const std::vector<uint8_t>* side : {&a, &b}) {
+    if (side == &b) text += " against ";
+    if (at == side->size()) text += "the end";
+    // Eight bytes show a whole 64-bit value that starts at the difference.
+    for (size_t i = at; i < side->size() && i < at + 8; i++) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "%02X", unsigned((*side)[i]));
+      if (i > at) text += " ";
+      text += hex;
+    }
+  }
+  return text;
+}
+
 TEST_F(LayerKinds, RecordLoadApplyCompareEveryField) {
   for (const KindCase& c : kind_cases()) {
     SCOPED_TRACE(c.name);
@@ -367,7 +392,7 @@
     const std::vector<uint8_t> direct = record(c, &direct_header, false);
     const std::vector<uint8_t> buffered = record(c, &buffered_header, true);
     // Collecting in memory and writing to the stream as points arrive must give identical bytes.
-    EXPECT_EQ(direct, buffered) << "buffered and direct recording differ";
+    EXPECT_EQ(byte_difference(direct, buffered), "") << "direct and buffered recording differ";
 
     // Load through the factory into a reading header that starts out different.
     LASheader read_header;
@@ -386,8 +411,10 @@
     EXPECT_EQ(layer->flags, 1u);
     // Under the loaded layer's own mask, the reading header must now match the header that was
     // updated while writing.
-    EXPECT_EQ(modified_fields(&read_header, layer->modification_mask),
-              modified_fields(&direct_header, layer->modification_mask));
+    EXPECT_EQ(byte_difference(modified_fields(&read_header, layer->modification_mask),
+                              modified_fields(&direct_header, layer->modification_mask)),
+              "")
+        << "loaded and written header fields differ under mask " << layer->modification_mask;
     ASSERT_TRUE(layer->init_read(&in));
     LASpoint layout;
     // The layout starts as point type 3 with 34-byte records; the layer may adjust it to suit what
